The chat failure tests stop once the failure notice has been checked, so they do not show that the user can carry on afterwards. A page that keeps stale state from a failed upload, or that accepts one removal only, would still pass. After a failed picture or voice upload, chat-record removal, temporary classroom request, screenshot folder lookup or creation, or screenshot filing, the same case should go on to the user's next attempt and check its outcome. The existing checks on notices, messages and requests must all stay.

The cases in question make one step fail, compare the notice, and then check that nothing wrong was sent or requested. That proves the failure is reported. It does not prove that the page is in a good state afterwards, which is the other half of what a user cares about. The temporary classroom case comes closest, because it verifies that the button is enabled again, but an enabled button is not yet a button that works.

The weakness matters because these flows keep state between a request and its reply. As far as I know the program, the object behind the page's sending holds one entry per pending picture or voice upload, and the page remembers the path of the screenshot being sent and the id of the cloud folder. A failure path that forgets to clear one of these would show the right notice and break only the second attempt. The present lines end before that second attempt.

I considered separate test functions for the retries. Each of them would have to repeat the scripting, the page setup and the wait for the notice just to reach the state that the existing cases already have at their end. Continuing in the same case is shorter, and it also ties the retry to every data row, so each way of failing is followed by its own recovery.

In the upload case, the code that writes the file and sends it is one if/else chain inside the test body. A second attempt would need most of that chain again. I therefore move the writing into `writeAttachment()` and the choice between `sendVoice()` and `sendPicture()` into `sendAttachment()`. `writeAttachment()` returns an empty path on failure instead of using QVERIFY, because a failed QVERIFY in a helper leaves just the helper and the test would run on with a missing file.

The retry in the upload case starts after the marker check, when the refusal is lifted and the silence of the first attempt is established. It takes a fresh message count, so neither the marker nor anything older is counted. The row with the undecodable file needs special care, since sending the same bytes again would rightly fail again. There the retry sends a proper picture, which is also what a user would do.

Take the row where `uploadsBeforeFailure` is 1. Under the present lines `stored` is 1, the notice is 发送图片失败!, no message goes out, and the case ends. Under the new lines the second picture stores its reduced copy and then itself, so `stored` goes from 1 to 3 and the difference is 2. One message of type 10 has to arrive. For the voice row the difference is 1, because a voice message has a single upload.

Waiting for one message is not enough to rule out a duplicate, because a second copy could arrive a moment later. I send another marker after the retry and compare the number of messages ahead of it with 1. The failure notice is compared by how often it occurs, which must still be once. That way the check is about the failure not being reported again, and it makes no claim about other texts.

The removal case stores one message today, so after it has been withdrawn there is nothing left to act on. I store a second one, a little newer, which makes it row 1. After the first removal it must still be an ordinary row with its uuid r-next, which shows that the withdrawal hit its target alone. Then the case removes it as well, and expects a second message of type 207, a second platform request naming r-next, and an information row at position 1.

For that second removal I leave the platform unscripted, since `script()` answers one request by default. I do not assert a notice for its reply, because the case has so far said nothing about what a successful removal shows. What I can assert is that the confirmation question has come up twice, that the request went out and that the row changed.

The temporary classroom case becomes a loop of two attempts, with the failure scripted for two requests. Letting the second attempt succeed would be the more natural story, but it would go on to join a classroom, and that is outside a case about failures. In the row with the text 教室已开启, the present lines expect one such notice and one request. The new lines expect that after the first click, and then two notices and two requests after the second. The button has to lock and unlock both times, and `joinClass` must stay at 0.

Both screenshot cases need the same recovery check, so I put it into one helper, `checkScreenshotIsSentAndFiled()`. It takes a screenshot that is to be saved and expects one picture in the chat, one upload to the cloud disk and one filing request. All three are counted from values taken just before the screenshot, because the failed attempt and the making of the folder may already have left requests behind.

The helper counts messages of type 10 instead of all messages. A successful filing is a path these cases have not touched before, and I do not want the check to depend on whether some other kind of message accompanies it. It finishes with a marker for the same reason as the upload case, and this also gives the filing reply time to arrive while the notice recorder still lives.

For the folder failure the recovery is a new page, not the same one. The page that failed holds -1 as its folder id, and a lookup begins when a page is opened, so the honest question is whether the next page gets a usable folder. The scripted failures were meant for one request each and are used up by then, so the new page asks the ordinary fake platform. It must end up with an id above 0 before the screenshot is taken. For the filing failure the folder is known, so the same page simply takes another screenshot.

The points to pin down are therefore that the next attempt goes through, that it goes through exactly once, and that the earlier failure leaves no trace in it. The earlier assertions stay as they are, apart from the classroom request count, which is now checked after each attempt. The introductory comment should also say that the cases go on to a further attempt, so that whoever adds a failure here knows to follow it up.

@@ -6,6 +6,11 @@
  * notices from its creation on, so its place decides which ones count. The servers and the login
  * are shared by all cases: cleanup() resets scripts, requests and histories, while sent messages
  * pile up and are counted from a `before` taken in the case.
+ *
+ * A notice alone does not show that the user can go on. The cases of the uploads, the record
+ * removal, the temporary classroom and the screenshots therefore make a further attempt after the
+ * failure. A script answers one request unless told otherwise, so that attempt meets the ordinary
+ * fakes.
  */
 #include "chat/ChatMessageView.h"
 #include "chat/DialogCourseChat.h"
@@ -75,6 +80,49 @@
                                                        {"duration", "15"},
                                                        {"option", "start"}})
                                  .toJson(QJsonDocument::Compact));
+}
+
+// Writes the file that an upload attempt sends: a "picture", a "broken" one or a "voice". Returns
+// its path, or an empty string when it could not be written; a QVERIFY in here would leave just
+// this function, so the caller checks the path.
+QString writeAttachment(const QTemporaryDir &folder, const QString &what)
+{
+    if (what == "picture") {
+        const QString path = folder.filePath("photo.png");
+        QImage picture(QSize(320, 240), QImage::Format_RGB32);
+        picture.fill(Qt::darkCyan);
+        return picture.save(path, "PNG") ? path : QString();
+    }
+    // The broken picture's name ends in .png but the content cannot be decoded, so the sending
+    // must stop before an upload.
+    const bool isVoice = what == "voice";
+    const QString path = folder.filePath(isVoice ? "rec_voice_9.wq" : "broken.png");
+    const QByteArray content = isVoice ? QByteArray(3000, 'v') : QByteArray("no picture at all");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return QString();
+    file.close();
+    return path;
+}
+
+// Sends a file of writeAttachment() the way its kind is sent.
+void sendAttachment(FormChat &page, const QString &what, const QString &path)
+{
+    if (what == "voice")
+        page.sendVoice(path, 4);
+    else
+        page.sendPicture(path);
+}
+
+// How many of the messages are pictures, which have the type 10.
+int pictureCount(const QList<QJsonObject> &sent)
+{
+    int count = 0;
+    for (const QJsonObject &message : sent) {
+        if (message.value("typeId").toString() == "10")
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -119,6 +167,9 @@
     QList<QJsonObject> sentBeforeMarker(FormChat &page, int before);
     // Takes a screenshot with the page as the user does, "保存到云盘" as given.
     static void takeScreenshot(FormChat &page, bool isSaved);
+    // Takes a screenshot to be saved while nothing fails: it has to reach the chat and the cloud
+    // disk, each once. The last step of a case, as a failed check leaves just this function.
+    void checkScreenshotIsSentAndFiled(FormChat &page);
 
     ChatFakes m_fakes;
     QTemporaryDir m_files;
@@ -189,6 +240,22 @@
         emit shot->signal_Screenshot(QRect(10, 10, 40, 30), false, isSaved);
     });
     page.slot_cutting_selected(0);
+}
+
+void tst_ChatFailures::checkScreenshotIsSentAndFiled(FormChat &page)
+{
+    // The failed attempt and the making of the folder have left requests behind, so everything is
+    // counted from here.
+    const int before = m_fakes.messagesFrom(kTeacher).size();
+    const int uploaded = m_fakes.requestsOf("POST", "upload").size();
+    const int filed = m_fakes.requestsOf("saveOrUpdate", "fileResource").size();
+    takeScreenshot(page, true);
+    // The way into the chat and the way to the cloud disk are independent, so each is waited for.
+    QTRY_COMPARE_WITH_TIMEOUT(pictureCount(sentSince(before)), 1, kStepMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_fakes.requestsOf("POST", "upload").size() - uploaded, 1, kStepMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_fakes.requestsOf("saveOrUpdate", "fileResource").size() - filed, 1, kStepMs);
+    // A second copy of the picture would have arrived ahead of the marker.
+    QCOMPARE(pictureCount(sentBeforeMarker(page, before)), 1);
 }
 
 void tst_ChatFailures::failedUploadSendsNoMessage_data()
@@ -230,26 +297,9 @@
     const int before = m_fakes.messagesFrom(kTeacher).size();
     // Created after the page is open, so the notices recorded belong to the sending.
     NoticeRecorder notices;
-    if (what == "voice") {
-        QFile voice(m_files.filePath("rec_voice_9.wq"));
-        QVERIFY(voice.open(QIODevice::WriteOnly));
-        voice.write(QByteArray(3000, 'v'));
-        voice.close();
-        page->sendVoice(voice.fileName(), 4);
-    } else if (what == "broken") {
-        QFile broken(m_files.filePath("broken.png"));
-        QVERIFY(broken.open(QIODevice::WriteOnly));
-        // The name ends in .png but the content cannot be decoded, so the sending must stop before
-        // an upload.
-        broken.write("no picture at all");
-        broken.close();
-        page->sendPicture(broken.fileName());
-    } else {
-        QImage picture(QSize(320, 240), QImage::Format_RGB32);
-        picture.fill(Qt::darkCyan);
-        QVERIFY(picture.save(m_files.filePath("photo.png"), "PNG"));
-        page->sendPicture(m_files.filePath("photo.png"));
-    }
+    const QString path = writeAttachment(m_files, what);
+    QVERIFY(!path.isEmpty());
+    sendAttachment(*page, what, path);
     QTRY_COMPARE_WITH_TIMEOUT(notices.texts(), QStringList{notice}, kStepMs);
     // The expected number of stored uploads is 1 in the row where the second one fails and 0 in
     // the others; qMax() turns the -1 into 0.
@@ -258,6 +308,23 @@
     // back by the refusal and would be noticed.
     m_fakes.files->setScript({});
     QCOMPARE(sentBeforeMarker(*page, before), QList<QJsonObject>());
+
+    // The user tries again and the server is willing now. The broken file would rightly fail once
+    // more, so a proper picture takes its place.
+    const QString again = what == "broken" ? QString("picture") : what;
+    const QString pathAgain = writeAttachment(m_files, again);
+    QVERIFY(!pathAgain.isEmpty());
+    const int storedBefore = stored;
+    const int beforeAgain = m_fakes.messagesFrom(kTeacher).size();
+    sendAttachment(*page, again, pathAgain);
+    QTRY_COMPARE_WITH_TIMEOUT(sentSince(beforeAgain).size(), 1, kStepMs);
+    QCOMPARE(pictureCount(sentSince(beforeAgain)), again == "picture" ? 1 : 0);
+    // The new attempt starts from the beginning: a picture uploads its reduced copy again, even
+    // when that one was stored the first time.
+    QCOMPARE(stored - storedBefore, again == "picture" ? 2 : 1);
+    // The failed attempt does not come along, neither as a second message nor as a second notice.
+    QCOMPARE(sentBeforeMarker(*page, beforeAgain).size(), 1);
+    QCOMPARE(notices.texts().count(notice), 1);
 }
 
 void tst_ChatFailures::failedRecordRemovalStillWithdraws_data()
@@ -276,10 +343,14 @@
     QFETCH(FakeReply, reply);
     QFETCH(QString, notice);
     const QDateTime now = QDateTime::currentDateTime();
-    // Stored before the page opens, so the page finds it in the history and lists it as row 0, the
-    // row selected below.
-    ChatClient::instance()->storeMessage(kCourse, -1, now, kStudent, ChatText,
-                                         textMessage("广告", kStudent, "r-bad", now), true, true);
+    const QDateTime firstTime = now.addSecs(-4);
+    const QDateTime nextTime = now.addSecs(-2);
+    // Stored before the page opens, so the page finds them in the history and lists the older one
+    // as row 0 and the newer one as row 1. The removal of row 0 fails, row 1 is removed after it.
+    ChatClient::instance()->storeMessage(kCourse, -1, firstTime, kStudent, ChatText,
+                                         textMessage("广告", kStudent, "r-bad", firstTime), true, true);
+    ChatClient::instance()->storeMessage(kCourse, -1, nextTime, kStudent, ChatText,
+                                         textMessage("又一条广告", kStudent, "r-next", nextTime), true, true);
     auto page = openPage(FormChat::CourseChat, kCourse);
     m_fakes.platform.script("cs", "courseChat", "saveOrUpdate", reply);
     const int before = m_fakes.messagesFrom(kTeacher).size();
@@ -299,6 +370,21 @@
     // into an information row although the platform kept its record.
     QCOMPARE(sentSince(before).first().value("typeId").toString(), QString("207"));
     QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<WidgetChatMsgInfo *>(page->messageView()->rowAt(0)), kStepMs);
+
+    // The other message is untouched and can be removed in its turn.
+    QVERIFY(page->messageView()->rowAt(1));
+    QVERIFY(!qobject_cast<WidgetChatMsgInfo *>(page->messageView()->rowAt(1)));
+    QCOMPARE(page->messageView()->rowAt(1)->uuid(), QString("r-next"));
+    page->findChild<QListWidget *>("listWidget")->setCurrentRow(1);
+    page->slot_msg_control_remove();
+    // Asked anew: the answer given for the first message does not count for this one.
+    QCOMPARE(notices.texts().count(QString("确定要删除此消息吗?")), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(m_fakes.requestsOf("saveOrUpdate", "courseChat").size(), 2, kStepMs);
+    QCOMPARE(m_fakes.requestsOf("saveOrUpdate", "courseChat").last().params.value("uuid").toString(),
+             QString("r-next"));
+    QTRY_COMPARE_WITH_TIMEOUT(sentSince(before).size(), 2, kStepMs);
+    QCOMPARE(sentSince(before).last().value("typeId").toString(), QString("207"));
+    QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<WidgetChatMsgInfo *>(page->messageView()->rowAt(1)), kStepMs);
 }
 
 void tst_ChatFailures::failedTemporaryClassroomFreesTheButton_data()
@@ -318,19 +404,26 @@
     QFETCH(FakeReply, reply);
     QFETCH(QString, notice);
     auto page = openPage(kind, kind == FormChat::FriendChat ? kStudent : kCourse);
-    m_fakes.platform.script("rms", "course", "openTempClass", reply);
+    // Both attempts fail: one that succeeds would go on into a classroom.
+    constexpr int attempts = 2;
+    m_fakes.platform.script("rms", "course", "openTempClass", reply, attempts);
     NoticeRecorder notices;
     auto *button = page->findChild<QPushButton *>("PButtonTempClass");
-    button->click();
-    // Checked right after the click, before the event loop can deliver the reply: the button is
-    // locked while the request runs, which keeps a second click from opening another classroom.
-    QVERIFY(!button->isEnabled());
-    QTRY_COMPARE_WITH_TIMEOUT(notices.texts(), QStringList{notice}, kStepMs);
-    // The failure has to give the button back. One request to open and none to join show that the
-    // page neither tried again nor went on without a classroom.
-    QVERIFY(button->isEnabled());
-    QCOMPARE(m_fakes.requestsOf("openTempClass").size(), 1);
-    QCOMPARE(m_fakes.requestsOf("joinClass").size(), 0);
+    QStringList expected;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        button->click();
+        // Checked right after the click, before the event loop can deliver the reply: the button is
+        // locked while the request runs, which keeps a second click from opening another classroom.
+        QVERIFY(!button->isEnabled());
+        expected << notice;
+        QTRY_COMPARE_WITH_TIMEOUT(notices.texts(), expected, kStepMs);
+        // The failure has to give the button back, and the next click has to work like the first.
+        // One request to open per click and none to join show that the page neither tried again by
+        // itself nor went on without a classroom.
+        QVERIFY(button->isEnabled());
+        QCOMPARE(m_fakes.requestsOf("openTempClass").size(), attempt);
+        QCOMPARE(m_fakes.requestsOf("joinClass").size(), 0);
+    }
 }
 
 void tst_ChatFailures::failedCardQueryKeepsTheButton_data()
@@ -406,6 +499,13 @@
     // the client.
     QCOMPARE(m_fakes.requestsOf("saveOrUpdate", "fileResource").size(), filed);
     QCOMPARE(m_fakes.requestsOf("POST", "upload").size(), 0);
+
+    // The scripted failures are used up. A page opened now looks the folder up anew, and with the
+    // folder there a screenshot goes both ways again.
+    page.reset();
+    page = openPage(FormChat::FriendChat, kStudent);
+    QTRY_VERIFY_WITH_TIMEOUT(page->screenshotFolderId() > 0, kStepMs);
+    checkScreenshotIsSentAndFiled(*page);
 }
 
 void tst_ChatFailures::screenshotFilingFailures_data()
@@ -450,6 +550,9 @@
     // Filing follows the upload. When the upload fails no filing request may be made; when the
     // filing fails it has been asked for once and is not repeated.
     QCOMPARE(m_fakes.requestsOf("saveOrUpdate", "fileResource").size() - filedBefore, failingStep == "filing" ? 1 : 0);
+
+    // The next screenshot of the same page is not held up by the one that could not be filed.
+    checkScreenshotIsSentAndFiled(*page);
 }
 
 // The classroom chat dialog records no voice without a sound output to play it on.
